The stage benchmarks only time texts of the lengths the corpus holds, so a stage whose cost grows faster than its input still looks healthy here. For tokenizing, group building, query parsing, segmenting, trade-term extraction, item normalising, RFQ parsing, lower-casing and canonical text, I want timings over one text of increasing length, up to a few hundred kilobytes, with the growth rate reported. The routing pattern test can stay as it is.

The group-building benchmark should also stop copying token lists and pausing the clock in each pass, since `build_groups` only reads its tokens.

The header comment describes two kinds of benchmark: a pass over a whole corpus, and the "typical" ones that run one fixed input. Both report `bytes_per_second` and `per_call`, and both are averages at whatever lengths the corpus files happen to have. Neither says how the time of one call changes as its text gets longer.

That matters for this code, because the lexer and the RFQ stages are written to stay linear on long texts, and the headers say so in several places. A rescan from each position costs little on a short query and a great deal on a text of a few hundred kilobytes. With the present benchmarks such a regression would shift the corpus figures slightly, if at all, and nobody would see the reason.

The direct remedy is to run one text at several lengths and let the benchmark library fit a curve. `Complexity()` without an argument picks the best-fitting growth and prints a `_BigO` row and an `_RMS` row after the family. I prefer that to passing `benchmark::oN`, which would only print a linear coefficient and leave the reader to infer a bad fit from the RMS. With the automatic choice, a quadratic stage shows up as N^2.

The text has to come from the corpus, not from one repeated character, because the recognisers take different paths on words, numbers and diacritics. `grown_text` therefore joins the corpus texts in order, starts over when they run out, and stops once it is past the wanted length. It then cuts back to the last space, or the last line feed for documents, at or before that length. Both are single ASCII bytes, so the cut cannot split a UTF-8 character.

As an example, take the texts "50 pcs polo" and "20 kg rice", the joint ", " and a length of 16. The joined text grows to 11 bytes and then to 23, and the last space at or before offset 16 is at offset 15. The result is "50 pcs polo, 20", which is 15 bytes. If there is no such place, for instance because the first line alone is longer than the wanted length, the text stays whole.

The real length is thus rarely the exact argument, so `over_grown` passes `text.size()` to `SetComplexityN` and not `state.range(0)`. Otherwise a corpus with long lines would distort the fit at the short end. The benchmark name still carries the requested length, which is convenient for filtering and comparing runs.

A corpus chosen through the environment variable may hold no RFQ or no items. The growing loop would then index an empty list and take a remainder by zero, so `grown_text` returns an empty text when its inputs hold no bytes. `over_grown` turns that into `SkipWithError`, so the output names the gap where a meaningless time would otherwise stand.

I use lengths from 1 KiB to 256 KiB in steps of four, which gives 1024, 4096, 16384, 65536 and 262144. Over that range linear work grows 256 times and quadratic work 65536 times, which is easy to tell apart even with noise. A megabyte would widen the gap, but a stage that really had gone quadratic would make the whole run painful to wait for. The range and the fit sit in one generic lambda, `with_lengths`, given to `Apply`, so the stages cannot drift apart in the lengths they use.

The choice of source text follows what each stage receives. Tokenizing, group building and query parsing get queries joined by ", ", normalising gets the segmented items joined the same way, and the document stages get RFQs separated by a blank line. Lower-casing and canonical text use the RFQs too, rather than `corpus().all`. That list starts with the queries, so a short text would be all queries and a long one mostly documents, and the fit would mix a change of content with a change of length.

I leave the routing pattern test out. Its own comment says that on most queries it scans the whole text without a match, which implies that a match ends the scan early. A long text built from many corpus texts would almost certainly contain a match, and the time would then depend on where the first match falls rather than on the length. Trade-term extraction might have a milder form of the same effect if it stops at the first term of each kind. That still has to be checked when reading its fit, but the whole-document figure is useful either way.

`BM_build_groups_queries` needs attention before a length version can stand beside it. Its comment says that `build_groups` consumes its tokens, and for that reason each pass copies all token lists between `PauseTiming` and `ResumeTiming`. The function is declared to take `const Tokens&`, so the `std::move(t)` in the loop moves nothing and the lists are intact after every pass.

The copying is therefore wasted, and the two clock calls have a cost of their own in each iteration. For a corpus of two queries, the present loop copies two lists and stops and restarts the clock once per pass to time two calls. The new loop just makes the two calls on the same lists. It also gets an untimed first pass like the other benchmarks, so anything built on first use is built before timing. Its reported figures may move a little, so a comparison with older numbers for that one benchmark needs care.

The length version of group building tokenizes the grown text once, before `over_grown`, and its lambda ignores the text argument and reads the captured tokens. The bytes reported are still those of the query text, which matches what the corpus version reports through `total_bytes(queries)`. The existing benchmark names stay as they are, so filters and saved comparisons keep working, and the new names all end in `_length`.

There is no unit test for a benchmark binary, so the check is a run filtered on `_length`. Each family should print five lengths followed by its `_BigO` and `_RMS` rows, and a corpus directory with an empty RFQ file should give skipped document benchmarks instead of an out-of-range read. I would not turn the fitted growth into a pass or fail condition, because on a noisy machine the fit can waver between N and NlgN. The header comment gains a paragraph on how to read the new rows.

@@ -8,6 +8,12 @@
 //   bytes_per_second  input bytes handed to the stage per second, and
 //   per_call          wall time of one call (one query, document or item).
 // The "typical" benchmarks run one fixed input instead of a corpus.
+//
+// The "length" benchmarks run one text grown from the corpus to about 1 KiB,
+// 4 KiB and so on up to 256 KiB. After each such family the _BigO row names
+// the growth that fits its times best (N is linear, N^2 quadratic) and the
+// _RMS row tells how far the times stray from that fit. A stage that is
+// linear in its input keeps its bytes_per_second from length to length.
 //
 // The corpus directory is compiled in (BIDSIFT_BENCH_CORPUS_DIR); set
 // BIDSIFT_BENCH_CORPUS to read another one. Every lazily built global (the
@@ -108,6 +114,24 @@
   return n;
 }
 
+// A text of about `length` bytes: `texts` joined by `joint`, from the first
+// on and over again, then cut at the last byte at or before `length` that
+// equals the joint's last one (a space or a line feed), so that no character
+// is split. Left whole when it has no such byte; empty when `texts` hold no
+// bytes at all.
+std::string grown_text(const std::vector<std::string>& texts, std::string_view joint,
+                       std::size_t length) {
+  std::string grown;
+  if (total_bytes(texts) == 0) return grown;
+  for (std::size_t i = 0; grown.size() <= length; i = (i + 1) % texts.size()) {
+    if (!grown.empty()) grown += joint;
+    grown += texts[i];
+  }
+  const std::size_t cut = grown.rfind(joint.back(), length);
+  if (cut != std::string::npos && cut > 0) grown.resize(cut);
+  return grown;
+}
+
 // Everything the benchmarks read, loaded once.
 struct Corpus {
   std::vector<std::string> queries;
@@ -165,6 +189,37 @@
   report(state, 1, text.size());
 }
 
+// The lengths of the "length" benchmarks, in bytes, and the fit over them:
+// BENCHMARK(...)->Apply(with_lengths).
+constexpr auto with_lengths = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+};
+
+// One query, item or RFQ document grown to the length that `state` asks for.
+std::string query_of_length(const benchmark::State& state) {
+  return grown_text(corpus().queries, ", ", static_cast<std::size_t>(state.range(0)));
+}
+
+std::string item_of_length(const benchmark::State& state) {
+  return grown_text(corpus().items, ", ", static_cast<std::size_t>(state.range(0)));
+}
+
+std::string rfq_of_length(const benchmark::State& state) {
+  return grown_text(corpus().rfqs, "\n\n", static_cast<std::size_t>(state.range(0)));
+}
+
+// Runs `fn` on one grown text in each iteration. The growth is fitted over
+// the text's real length, which may differ from the one asked for.
+template <class Fn>
+void over_grown(benchmark::State& state, const std::string& text, Fn fn) {
+  if (text.empty()) {
+    state.SkipWithError("the corpus holds no text to grow");
+    return;
+  }
+  over_text(state, text, fn);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 // --- query pipeline ---------------------------------------------------------
 
 void BM_tokenize_queries(benchmark::State& state) {
@@ -172,23 +227,34 @@
 }
 BENCHMARK(BM_tokenize_queries);
 
-// `build_groups` consumes its tokens, so each pass gets fresh copies of the
-// token lists, made with the clock stopped.
+void BM_tokenize_length(benchmark::State& state) {
+  over_grown(state, query_of_length(state),
+             [](const std::string& q) { return phrasekit::tokenize(q); });
+}
+BENCHMARK(BM_tokenize_length)->Apply(with_lengths);
+
+// The token lists are made before the timing; `build_groups` only reads
+// them, so every pass goes over the same lists.
 void BM_build_groups_queries(benchmark::State& state) {
   const std::vector<std::string>& queries = corpus().queries;
   std::vector<phrasekit::Tokens> tokens;
   for (const std::string& q : queries) tokens.push_back(phrasekit::tokenize(q));
-  std::vector<phrasekit::Tokens> work;
+  for (const phrasekit::Tokens& t : tokens) benchmark::DoNotOptimize(phrasekit::build_groups(t));
   for (auto _ : state) {
-    state.PauseTiming();
-    work = tokens;
-    state.ResumeTiming();
-    for (phrasekit::Tokens& t : work)
-      benchmark::DoNotOptimize(phrasekit::build_groups(std::move(t)));
+    for (const phrasekit::Tokens& t : tokens) benchmark::DoNotOptimize(phrasekit::build_groups(t));
   }
   report(state, queries.size(), total_bytes(queries));
 }
 BENCHMARK(BM_build_groups_queries);
+
+// The bytes reported are those of the query that the tokens come from.
+void BM_build_groups_length(benchmark::State& state) {
+  const std::string query = query_of_length(state);
+  const phrasekit::Tokens tokens = phrasekit::tokenize(query);
+  over_grown(state, query,
+             [&tokens](const std::string&) { return phrasekit::build_groups(tokens); });
+}
+BENCHMARK(BM_build_groups_length)->Apply(with_lengths);
 
 void BM_parse_query_queries(benchmark::State& state) {
   over_texts(state, corpus().queries,
@@ -201,6 +267,12 @@
             [](const std::string& q) { return phrasekit::parse_query(q); });
 }
 BENCHMARK(BM_parse_query_typical);
+
+void BM_parse_query_length(benchmark::State& state) {
+  over_grown(state, query_of_length(state),
+             [](const std::string& q) { return phrasekit::parse_query(q); });
+}
+BENCHMARK(BM_parse_query_length)->Apply(with_lengths);
 
 // The query pipeline as the RFQ route feeds it: the normalised item texts.
 void BM_parse_query_items(benchmark::State& state) {
@@ -224,10 +296,29 @@
 }
 BENCHMARK(BM_extract_trade_terms_rfqs);
 
+void BM_segment_length(benchmark::State& state) {
+  over_grown(state, rfq_of_length(state),
+             [](const std::string& d) { return tenderkit::segment(d); });
+}
+BENCHMARK(BM_segment_length)->Apply(with_lengths);
+
+void BM_extract_trade_terms_length(benchmark::State& state) {
+  over_grown(state, rfq_of_length(state),
+             [](const std::string& d) { return tenderkit::extract_trade_terms(d); });
+}
+BENCHMARK(BM_extract_trade_terms_length)->Apply(with_lengths);
+
 void BM_normalize_items(benchmark::State& state) {
   over_texts(state, corpus().items, [](const std::string& i) { return tenderkit::normalize(i); });
 }
 BENCHMARK(BM_normalize_items);
+
+// Many items read as one: a line item with many quantities and dimensions.
+void BM_normalize_length(benchmark::State& state) {
+  over_grown(state, item_of_length(state),
+             [](const std::string& i) { return tenderkit::normalize(i); });
+}
+BENCHMARK(BM_normalize_length)->Apply(with_lengths);
 
 void BM_parse_rfq_rfqs(benchmark::State& state) {
   over_texts(state, corpus().rfqs, [](const std::string& d) { return tenderkit::parse_rfq(d); });
@@ -239,6 +330,12 @@
             [](const std::string& d) { return tenderkit::parse_rfq(d); });
 }
 BENCHMARK(BM_parse_rfq_typical);
+
+void BM_parse_rfq_length(benchmark::State& state) {
+  over_grown(state, rfq_of_length(state),
+             [](const std::string& d) { return tenderkit::parse_rfq(d); });
+}
+BENCHMARK(BM_parse_rfq_length)->Apply(with_lengths);
 
 // --- text services ----------------------------------------------------------
 
@@ -255,6 +352,22 @@
 }
 BENCHMARK(BM_canonical_text_corpus);
 
+// The text services grow RFQ text alone: in the whole corpus the queries
+// come first, so that short and long texts would differ in kind as well.
+void BM_to_lower_length(benchmark::State& state) {
+  over_grown(state, rfq_of_length(state),
+             [](const std::string& t) { return textservices::to_lower(t); });
+}
+BENCHMARK(BM_to_lower_length)->Apply(with_lengths);
+
+void BM_canonical_text_length(benchmark::State& state) {
+  over_grown(state, rfq_of_length(state), [](const std::string& t) {
+    std::string storage;
+    return textservices::canonical_text(t, &storage).size();
+  });
+}
+BENCHMARK(BM_canonical_text_length)->Apply(with_lengths);
+
 // The routing test that every parse runs, over the whole corpus: on most
 // queries it scans the whole text without a match.
 void BM_regex_detect_corpus(benchmark::State& state) {
